The logo tests cover obtainLogo well on its own, but they leave several promises unchecked. A picture larger than kMaxLogoBytes must not be kept, whether or not the server announces its length. The failed downloads should also prove that the site was really asked, and that a later download in the same folder still succeeds. At program level only the good case is tested. Please also cover a program whose logo address answers 404, and a program that ends in the middle of the logo's download. Neither may leave a logo file behind, and the existing checks must stay.

The rule these tests guard is that logo.png is either whole or absent. LogoSite already serves a few broken answers, and AFailedDownloadLeavesNoFile walks through four paths: a 404, a body that is no picture, half a picture, and a connection cut early. For each path it expects a null image and an empty folder. That is the right shape, but three things are missing from it: proof that the site was asked, the size limit, and the behaviour of a whole program when the logo does not arrive.

The first gap is in the loop itself. A null image and an empty folder are also what obtainLogo would give if it returned early without contacting the server. LogoSite counts only requests for kLogoPath, through logoRequests, and none of the four failing paths touches that counter. Take "/no-such-logo.png": under the present lines an obtainLogo that sends no request passes both checks. With a count per path, the same call gives 0 requests and fails, while a real 404 gives at least 1 and passes.

So I want the site to count requests by path. One way is a counter inside each route handler, but "/no-such-logo.png" has no route and therefore no handler. A pre-routing handler in httplib runs for every request before a route is chosen, so it covers that path too. It increments requests_[request.path] and returns Unhandled, which lets routing go on as before. The one thing I have to assume is that LocalServer does not install a pre-routing handler of its own; that is probably so, since its interface says nothing of one.

The map is written on the server's threads and read on the test's thread, so it needs a lock. mutex_ already exists for the release flag, and I use it again instead of adding a second mutex. A stalled handler waits on a condition variable with that mutex, and the wait gives the mutex up while it blocks, so counting cannot deadlock behind a stall. Requests() is a const accessor that takes the lock, which is why mutex_ becomes mutable.

In the failure loop I expect at least one request, not exactly one. The subject there is that the failure came from the site's answer, and I do not want to settle whether an HTTP client may repeat a request after a broken connection. The tests that now say exactly 1 or exactly 0 for the good logo keep those numbers; they only read them through Requests(kLogoPath).

After the loop I add one good download into the same folder. The presence of logo.png alone decides whether a download happens, so a leftover file would block the logo on every later start. The folder check already catches a leftover after each path, but the final download states the consequence directly: the image is not null and the stored bytes equal site_.png().

The second gap is kMaxLogoBytes. The program's header promises that anything beyond that size is not the logo and is not kept, and none of the four failing answers is about size. The limit is 8 * 1024 * 1024, that is 8388608 bytes, so the smallest answer beyond it has 8388609. Oversized() takes the good picture and pads it with zero bytes to exactly that length.

The padding stands behind the end of the PNG data, where a decoder no longer looks. That matters, because an answer that fails to decode would be rejected anyway, as "/garbage.png" is, and would say nothing about size. The new test therefore first asserts that QImage::fromData accepts the padded bytes. Once that holds, a null image from obtainLogo points at the size. Without a size limit, the padded picture would probably decode and be stored, and both the null check and the folder check would fail.

A size limit can be enforced from the announced length or by counting what arrives, and an implementation might do only one of them. I serve the same bytes twice: once with set_content, which announces the length, and once through a chunked provider, which does not. The chunked provider writes the whole body, calls done() and returns true. If the client hangs up halfway, the write fails on the server's side and the transfer simply ends. I leave the size of exactly kMaxLogoBytes alone, since the test is about what lies beyond it.

The third gap is the program. The fixture's program test uses only a site that answers well, and the program asks for its logo at kLogoPath, so the broken paths do not reach it. The address has to stay the same while the answer changes. I add a small enum, LogoAnswer, with the values Whole, Missing and Stalled, and an atomic member that a test sets before it starts the program. The default is Whole, so the existing tests see the same site as today. Building other base addresses instead would rest on how the harness derives the logo address, which I would have to check first.

For Stalled I need the behaviour of "/stalled.png" at the logo's address as well. Copying that provider would duplicate its subtle release logic, so I name the handler stall and register it for "/stalled.png", while the logo route calls it when asked to. The body of the handler stays as it is. The destructor's comment speaks of a handler waiting in "/stalled.png", which would then be too narrow, so it now speaks of any handler that stalls.

With Missing, the program test waits until the logo was requested and the start-up has finished, then expects both picture boxes to be empty. The folder is checked only after endProgram(), because the program joins its worker threads when it goes, and before that a late write could slip past the check. With Stalled, the test waits for the stalled flag, so half the picture is already written to the connection, and then ends the program while the server still holds that connection. This exercises the program's own way of stopping the download, where the existing interruption test supplies a stop token by hand.

A program's folder may hold other files, such as its configuration, so demanding an empty folder would be wrong there. I filter the file names by "logo" instead. That catches logo.png and a temporary file named after it; a temporary file with an unrelated name would escape this filter, but the obtainLogo tests demand a completely empty folder and would catch it there.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -52,14 +53,20 @@
         .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// A site serving the logo and its broken variants; counts the logo's requests.
+// What the site answers at the logo's own address: the picture, a 404, or half the picture and then
+// nothing more until released.
+enum class LogoAnswer { Whole, Missing, Stalled };
+
+// A site serving the logo and its broken variants; counts the requests of each path.
 class LogoSite {
   public:
     LogoSite() : png_(PngBytes()) {
         auto& routes = server_.routes();
-        routes.Get(kLogoPath, [this](const httplib::Request&, httplib::Response& response) {
-            ++logoRequests;
-            response.set_content(png_, "image/png");
+        // Runs before a route is chosen, so a path without a route is counted as well.
+        routes.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            std::lock_guard lock(mutex_);
+            ++requests_[request.path];
+            return httplib::Server::HandlerResponse::Unhandled;
         });
         // The status and the content type claim a good picture, so only a look at the bytes
         // themselves can reject this answer.
@@ -86,7 +93,7 @@
                                           });
         });
         // Announces the whole length, sends half, and waits until released.
-        routes.Get("/stalled.png", [this](const httplib::Request&, httplib::Response& response) {
+        const auto stall = [this](const httplib::Request&, httplib::Response& response) {
             response.set_content_provider(png_.size(), "image/png",
                                           [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                               if (offset > 0) {
@@ -104,10 +111,39 @@
                                               stalled = true;
                                               return true;
                                           });
+        };
+        routes.Get("/stalled.png", stall);
+        // A running program asks for its logo here, so a test of the program picks the answer
+        // through logoAnswer and not through the path.
+        routes.Get(kLogoPath, [this, stall](const httplib::Request& request, httplib::Response& response) {
+            switch (logoAnswer.load()) {
+            case LogoAnswer::Whole:
+                response.set_content(png_, "image/png");
+                break;
+            case LogoAnswer::Missing:
+                response.status = 404;
+                break;
+            case LogoAnswer::Stalled:
+                stall(request, response);
+                break;
+            }
+        });
+        // Too large, and the announced length says so.
+        routes.Get("/oversized.png", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_content(Oversized(), "image/png");
+        });
+        // The same bytes without an announced length: only counting what arrives shows the size.
+        routes.Get("/oversized-chunked.png", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider(
+                "image/png", [body = Oversized()](std::size_t, httplib::DataSink& sink) {
+                    sink.write(body.data(), body.size());
+                    sink.done();
+                    return true;
+                });
         });
         EXPECT_TRUE(server_.Start());
     }
-    // Release() comes first so that a handler waiting in /stalled.png can return. The server is
+    // Release() comes first so that a handler that stalls can return. The server is
     // stopped here, not left to the member destructors: mutex_ and released_ are declared after
     // server_ and so are destroyed before it, while a handler could still be using them.
     ~LogoSite() {
@@ -126,16 +162,29 @@
     }
     std::string Url(const char* path) const { return server_.Url(path); }
     const std::string& png() const { return png_; }
-
-    // Atomic, as is stalled, because the handlers write them on the server's threads while the
-    // test reads them on its own.
-    std::atomic<int> logoRequests{0};
+    // The picture, padded behind its end to one byte more than a logo may have.
+    std::string Oversized() const {
+        std::string bytes = png_;
+        bytes.resize(kMaxLogoBytes + 1, '\0');
+        return bytes;
+    }
+    // How often path was requested, whatever the answer was.
+    int Requests(const std::string& path) const {
+        std::lock_guard lock(mutex_);
+        const auto found = requests_.find(path);
+        return found == requests_.end() ? 0 : found->second;
+    }
+
+    // Atomic, because the test and the handlers run on different threads: the test sets logoAnswer
+    // for the handlers, and a handler sets stalled for the test.
+    std::atomic<LogoAnswer> logoAnswer{LogoAnswer::Whole};
     std::atomic<bool> stalled{false};
 
   private:
     std::string png_;
     LocalServer server_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_; // guards requests_ and release_
+    std::map<std::string, int> requests_;
     std::condition_variable released_;
     bool release_ = false;
 };
@@ -155,7 +204,7 @@
     // asked to stop.
     const QImage image = obtainLogo(Logo(), site_.Url(kLogoPath), {});
     EXPECT_FALSE(image.isNull());
-    EXPECT_EQ(site_.logoRequests, 1);
+    EXPECT_EQ(site_.Requests(kLogoPath), 1);
     EXPECT_EQ(ReadFile(Logo()), site_.png());
     EXPECT_EQ(FilesIn(Dir()), QStringList{QStringLiteral("logo.png")});
 }
@@ -168,7 +217,7 @@
     WriteFile(Logo(), "damaged");
     EXPECT_TRUE(obtainLogo(Logo(), site_.Url(kLogoPath), {}).isNull());
     EXPECT_EQ(ReadFile(Logo()), "damaged");
-    EXPECT_EQ(site_.logoRequests, 0);
+    EXPECT_EQ(site_.Requests(kLogoPath), 0);
 }
 
 TEST_F(LogoTest, AFailedDownloadLeavesNoFile) {
@@ -178,8 +227,13 @@
     for (const char* path : paths) {
         SCOPED_TRACE(path);
         EXPECT_TRUE(obtainLogo(Logo(), site_.Url(path), {}).isNull());
+        // Without a request the null image would say nothing about the site's answer.
+        EXPECT_GE(site_.Requests(path), 1);
         EXPECT_TRUE(FilesIn(Dir()).isEmpty());
     }
+    // The failures do not stand in the way of a later download into the same folder.
+    EXPECT_FALSE(obtainLogo(Logo(), site_.Url(kLogoPath), {}).isNull());
+    EXPECT_EQ(ReadFile(Logo()), site_.png());
 }
 
 TEST_F(LogoTest, AnInterruptedDownloadLeavesNoFile) {
@@ -198,6 +252,19 @@
     EXPECT_TRUE(FilesIn(Dir()).isEmpty());
 }
 
+TEST_F(LogoTest, APictureBeyondTheSizeLimitIsNotKept) {
+    // The padded bytes still decode as a picture, so it is their size that speaks against them.
+    const QByteArray bytes = QByteArray::fromStdString(site_.Oversized());
+    ASSERT_FALSE(QImage::fromData(bytes, "PNG").isNull());
+    const char* paths[] = {"/oversized.png", "/oversized-chunked.png"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(obtainLogo(Logo(), site_.Url(path), {}).isNull());
+        EXPECT_GE(site_.Requests(path), 1);
+        EXPECT_TRUE(FilesIn(Dir()).isEmpty());
+    }
+}
+
 // A program whose site (and so its logo address) is the test's server.
 ProgramHarness::Options OnSite(const LogoSite& site) {
     ProgramHarness::Options options;
@@ -215,7 +282,7 @@
         // The inner scope ends this program before the second one starts.
         ProgramHarness app(OnSite(site_));
         ASSERT_EVENTUALLY(BothLogosShown(app));
-        EXPECT_EQ(site_.logoRequests, 1);
+        EXPECT_EQ(site_.Requests(kLogoPath), 1);
         EXPECT_EQ(ReadFile(app.dir() / "logo.png"), site_.png());
     }
     ProgramHarness again(OnSite(site_), [this](const std::filesystem::path& dir) {
@@ -225,7 +292,35 @@
     // The counter belongs to the fixture and spans both programs: the 1 is the first program's
     // download, so the second added none. Waiting for the pictures first gives a wrong request the
     // time to arrive.
-    EXPECT_EQ(site_.logoRequests, 1) << "a present logo.png is not downloaded again";
+    EXPECT_EQ(site_.Requests(kLogoPath), 1) << "a present logo.png is not downloaded again";
+}
+
+// The files of a program's folder with "logo" in their name. The folder may hold other files of the
+// program, so it need not be empty.
+QStringList LogoFilesIn(const std::filesystem::path& dir) {
+    return FilesIn(dir).filter(QStringLiteral("logo"));
+}
+
+TEST_F(LogoTest, AProgramWhoseLogoIsMissingStartsWithEmptyBoxes) {
+    site_.logoAnswer = LogoAnswer::Missing;
+    ProgramHarness app(OnSite(site_));
+    ASSERT_EVENTUALLY(site_.Requests(kLogoPath) > 0);
+    ASSERT_TRUE(app.waitForStartup());
+    EXPECT_TRUE(app.find<PictureBox>(names::kNotesLogo)->image().isNull());
+    EXPECT_TRUE(app.find<PictureBox>(names::kSettingsLogo)->image().isNull());
+    // The end of the program joins its workers, so nothing can be written after this.
+    app.endProgram();
+    EXPECT_TRUE(LogoFilesIn(app.dir()).isEmpty());
+}
+
+TEST_F(LogoTest, AProgramThatEndsDuringTheDownloadLeavesNoFile) {
+    site_.logoAnswer = LogoAnswer::Stalled;
+    ProgramHarness app(OnSite(site_));
+    ASSERT_EVENTUALLY(site_.stalled.load());
+    // The server holds the connection until the fixture goes, so the program has to end the
+    // download by itself.
+    app.endProgram();
+    EXPECT_TRUE(LogoFilesIn(app.dir()).isEmpty());
 }
 
 } // namespace
